A program that comes as a file can only be checked by running it: once it is prepared, it always runs, side effects included. Let the environment variable KESTRIN_STOP_AFTER end the process early with status 0. `check` stops once the program is checked, `types` once its types are proved and, in a storing run, its file is written, and `link` once it is linked. A precompiled program stops for `check` and `types` once it is loaded and tested. Any other non-empty word should be refused on stderr with status 1. Without the variable, and for packed programs, nothing changes.

Today the preparation and the run form one unbroken sequence. After `prepare_packed` or `prepare_file`, `run_session` calls `report_preparation`, then `run_program`, then `report_run`, and then exits with 0. No condition stands between them. Whoever wants to know whether a program is sound, in an editor or in a build, has to let it run, and its side effects come with that.

The storing run has the same gap. In `prepare_source`, `write_precompiled` is called when `is_storing()` is true, and then the code goes on to `compile_global_functions`, `compile_program` and `link_all`, and from there to the run. A build step that only wants the stored file therefore also executes the program on the build machine.

The stages are already separate calls in a fixed order, and a faulty program ends the process inside the stage that finds the fault. If control comes back from `check_source`, the check has passed. So I need no new kind of result, only a place behind a stage where the process may end with status 0. I choose three such places: behind the check, behind the type proof, and behind linking. They answer three different questions: is the text right, can it be typed and stored, and does it become code.

A command-line option would be the obvious alternative, but `scan_options` belongs to another part of the driver and looks only at one argument, which an option such as the storing one already takes up. An environment variable combines with that option, and the combination is exactly what a build step wants. The driver already takes settings from the environment, so this is no foreign habit. `std::getenv` is enough to read it.

I make the stages an ordered `enum class`, `CHECK`, `TYPES`, `LINK`, `RUN`, and keep the chosen one in `last_stage`, which starts as `RUN`. `stop_behind` exits if `last_stage <= reached`. I prefer this comparison to a test for equality because the two kinds of program do not have the same stages. A precompiled program has no text to check and no types left to prove, since `load_precompiled` tests it as a whole. One call of `stop_behind(stage::TYPES)` behind that load serves both `check` and `types`. With equality, `check` on a stored program would match no place and the program would run, the very thing the user asked to avoid.

The position of the second stop needs care. I put it behind the conditional `write_precompiled`, not directly behind `prove_types`. In a storing run `types` then leaves the file written and skips compiling, linking and the run. With `check`, a storing run ends before that and writes no file, which is what the word says. The first stop comes before `bind_surroundings`, so the words of the command line are not yet woven in there. `check_source` probably still insists on the right number of them, because its result is the number of arguments and is declared to equal the number of words.

The stop for `link` stands in `run_session` behind `report_preparation`, so a talking run still reports how long the preparation took. The earlier stops give no such report. For a precompiled program a report would even be wrong, because `reset_time` is called only after `load_precompiled` and `enter_instructions`, so at the moment of the stop the start time has not been set. Leaving the report out at both early stops is simpler than making the two roads differ.

Packed programs must not react to the variable. There the program is part of the executable and there are no options, so its user may not even know that this engine is inside, and a variable left in the environment would silently keep the tool from working. I therefore read the variable in `prepare_file` only. On the packed road `last_stage` stays `RUN`, and since `RUN` is greater than all three stages that are passed to `stop_behind`, the shared functions never stop there.

A misspelt word needs an answer too. If it were ignored, the program would run although the user clearly meant to prevent that, so the process ends with status 1. The driver's own messages come from a table that `die` draws on, and it has no text for this case, so I print to stderr directly, after flushing stdout as `die` does. The report lists the accepted words with their meaning from the same table that is searched, so the two can't drift apart. An empty value counts as unset, the usual way of switching a variable off for one command.

I read the variable directly behind `scan_options`. Requests that need no program end the process inside that call, so a request for usage still works with a bad word in the environment. A bad word is then refused before `start_language` and before the program file is opened.

Take a sound source file whose program prints a value, with `KESTRIN_STOP_AFTER=check`. Under the present code nothing here looks at the variable, so the program runs, prints its value and the process ends with 0. Under the new code `last_stage` is `CHECK`, `stop_behind(stage::CHECK)` finds `CHECK <= CHECK` and exits with 0 before anything is bound or run. With the value `chek` the present code again runs the program. The new code finds no row, prints `KESTRIN_STOP_AFTER: "chek" is no stage; it takes` followed by three rows, and exits with 1.

Tests should pin down that a program with a visible effect shows none under each of the three words and ends with 0, for a source and for a stored file alike. A source with a syntax error has to end with status 1 under `check`. A storing run has to leave its file under `types` and `link` and none under `check`. A unit's `startup_callback` should not be called after a stop, since the callbacks belong to the run that is skipped. Last come the cases that must stay as they are: the variable unset, the variable empty, and a packed program with the variable set.

@@ -1,6 +1,9 @@
-// _Main_: the road of a program from its file to its printed value, as the list of its stages.
+// _Main_: the road of a program from its file to its printed value, as the list of its stages. The
+// variable KESTRIN_STOP_AFTER of the environment ends it behind one of them, ahead of the run.
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "driver/code.h"
 #include "driver/integrity.h"
@@ -28,6 +31,54 @@
 
 session the_session = {};
 
+// The stages behind which the process can end, in the order of the road; RUN is the whole of it.
+enum class stage { CHECK, TYPES, LINK, RUN };
+
+// Names the last stage of a program that comes as a file. Unset or empty: the program runs.
+constexpr const CHR *stop_variable = "KESTRIN_STOP_AFTER";
+
+constexpr struct {
+    const CHR *word; // as the variable says it
+    stage last;
+    const CHR *meaning; // for who says another
+} stage_rows[] = {
+    {"check", stage::CHECK, "the program is checked"},
+    {"types", stage::TYPES, "its types are proved; it is stored if that was asked for"},
+    {"link", stage::LINK, "it is compiled and linked"},
+};
+
+stage last_stage = stage::RUN;
+
+// Ends the process with the words that name a stage.
+[[noreturn]] void refuse_stage(const CHR *word)
+{
+    fflush(stdout); // what was said before stands before
+    fprintf(stderr, "%s: \"%s\" is no stage; it takes\n", stop_variable, word);
+    for (const auto &row : stage_rows) fprintf(stderr, "  %-5s  %s\n", row.word, row.meaning);
+    exit(1);
+}
+
+// A word that names no stage is refused: the program would run where it was not meant to.
+void read_last_stage()
+{
+    const CHR *value = std::getenv(stop_variable);
+    if (value == nullptr || *value == '\0') return;
+    for (const auto &row : stage_rows) {
+        if (std::string_view(value) == row.word) {
+            last_stage = row.last;
+            return;
+        }
+    }
+    refuse_stage(value);
+}
+
+// Ends the process with status 0 if it was to come no further than this stage. Neither the program
+// nor a callback of the unit has run then.
+void stop_behind(stage reached)
+{
+    if (last_stage <= reached) exit(0);
+}
+
 raw_file read_program_file(const session *s)
 {
     tell(s, message::CHECKING_PRECOMPILED, s->file());
@@ -44,6 +95,7 @@
 void prepare_precompiled(session *s, std::string_view contents)
 {
     load_precompiled(s, contents);
+    stop_behind(stage::TYPES); // the test stands for the check too; no time runs yet to report
     enter_instructions(&the_engine.func_lut); // no syntax check has seen them
     reset_time(s, site::USAGE_PRECOMPILED);
     link_precompiled(s);
@@ -58,17 +110,20 @@
     tell_wrapping(s);
     remember_functions();
     const ULO arguments = check_source(s, std::move(source));
+    stop_behind(stage::CHECK);
     bind_surroundings(s, arguments);
     squeeze_program(s);
     check_integrity(s);
     prove_types(s);
     if (s->is_storing()) write_precompiled(s);
+    stop_behind(stage::TYPES); // behind the writing: so a program is stored without a run
     compile_global_functions(s);
     compile_program(s);
     link_all(s);
 }
 
-// The program's file is the executable, and there are no options.
+// The program's file is the executable, and there are no options. Nor does KESTRIN_STOP_AFTER
+// count: who calls such a program need not know of the engine in it.
 void prepare_packed(session *s)
 {
     s->is_packed = true;
@@ -84,6 +139,7 @@
 void prepare_file(session *s)
 {
     scan_options(s);
+    read_last_stage(); // requests that need no program have been served
     start_language(s);
     raw_file file = read_program_file(s);
     if (is_stored_program(file)) return prepare_precompiled(s, file.contents);
@@ -100,6 +156,7 @@
     else
         prepare_file(s);
     report_preparation(s);
+    stop_behind(stage::LINK);
     run_program(s);
     report_run(s);
     exit(0);
